Building a kit cursor keeps reconfiguring one font: it switches between the fill and outline weight and filter several times per cursor, so the font's cache font is given up and acquired again for cursor after cursor when a whole set is built. The same switching hits a font that a caller passes to BuildCursor, which comes back with another height, weight and filter.

Building a set should not keep reacquiring cache fonts, and a font passed in should come back exactly as it was. The cursors' pixels, sizes and hot spots must stay as they are today.

BuildCursor draws each glyph twice: a black outline and, on top of it, a coloured fill. Both come from a single TQuickFont. The lambda outlineFont sets Weight 1.25 and QFF_None on it, and the lambda fillFont sets Weight 0 and QFF_Sharper. The function measures with the fill settings, measures with the outline settings, draws the outline, and then switches back to draw the fill.

The cost comes from how TQuickFont treats its cache font. The cache font is acquired lazily and released whenever the description changes, and weight and filter are both part of the description. Each switch therefore discards a cache font, and the next InkBox or DrawText call has to acquire another one.

Assume that setting an equal value leaves the description alone. The first cursor then acquires a cache font three times: for measuring the fill, for the outline, and for drawing the fill. Each later cursor starts with the fill settings already in place, so it adds two more. A set of ten cursors comes to 21 acquisitions, although only two distinct descriptions are involved. How expensive one acquisition is depends on the cache library, but the repetition serves no purpose, and it happens on the user-interface thread.

The second problem has the same cause. When Font is not null, `font` is a reference to the caller's object. Suppose a caller passes a font with height 24 and weight 0.5 while the cursor size is 32. On a normal return, that font has height 16, weight 0 and the filter QFF_Sharper. If the function leaves through the size check instead, the weight is 1.25 and the filter is QFF_None. A control that used the same font for its text would then draw that text differently.

I could save the three values and restore them before every return. That would repair the caller's font, but it would add two or three more description changes per call and leave the reacquisition as it is. The setters probably also fire OnChange, so the owner would still be told about changes that are meant to be invisible. Reordering the work, with all outlines first and all fills afterwards, would reduce the switching, but BuildCursor is also a public function that makes one complete cursor, so the order inside it has to stay.

The direct solution is to hold two fonts, because there are two descriptions. I introduce TCursorFaces, which has a Fill and an Outline member. Its constructor copies a given design font into both with AssignDescription, then sets weight and filter once on each. After that, only the height can change. The old unique_ptr to a single shared font becomes a unique_ptr to such a pair, and SharedCursorFaces configures a temporary design font exactly as the shared font is configured now.

AssignDescription is the right way to copy, because it takes everything except Color and OnChange. The colour does not matter here, since each DrawText call receives its own. Leaving OnChange behind is what I want, because a change to a working copy must not notify the owner of the font it was copied from. The horizontal and vertical spacing that InkBox reads should come along as well, since they belong to what the font describes.

For a caller's font, BuildCursor makes a local pair in a std::optional and uses it for that one call. The caller's object is only read, through a const reference. In the example above it still has height 24 and weight 0.5 afterwards, while the copies have height 16. Such a call acquires two cache fonts, and a later call with the same font acquires two again. I accept that, because keeping pairs for foreign fonts would require noticing when those fonts change or go away.

The height is still computed from the cursor size on every call, so the pair has a SetHeight of its own. It compares the value with each font's current height and calls the font's setter only when they differ. With that check, reuse of the shared pair does not depend on what TQuickFont::SetHeight does with an equal value. With the shared pair, the set of ten cursors takes two acquisitions instead of 21, and a rebuild after the input device type changes takes none while the pair is alive.

Once the switching is gone, the measuring part depends only on the pair, the glyph and the shadow margin. I move it into LayOutCursor, which fills a small TCursorLayout with the origins of fill and outline and the side of the square picture. BuildCursor then reads as layout, drawing and handing over. The arithmetic moves with its operands and rounding unchanged, because an origin that shifts by one pixel would also shift the hot spot.

A worked example helps to check that. Take a fill box from (1, 1) to (11, 15), an outline box from (1, -1) to (13, 15), and no shadow. The present code gets dx = -1 and dy = 1, x0 = 0 and y0 = 0, and a side of 16. It draws the outline from (-1, 1) and puts the hot spot at (0, 1). LayOutCursor gives FillX = 0, FillY = 0, OutlineX = -1, OutlineY = 1 and Side = 16, so the hot spot is again (0, 1). With the shadow on, both versions put the fill at (1, 1) and use a side of 32.

The failure cases keep their results. A glyph whose fill inks nothing still yields a null cursor, and an outline without ink still falls back to the fill's box. A side of zero or less, or above 1024, is still refused before a temporary bitmap is requested. LayOutCursor reports the refusals as false, and BuildCursor turns that into nullptr. The shadow passes, the two blurs and the alpha values stay in their present order, and only the font handed to each draw call becomes explicit.

The cost is that two cache fonts stay alive where one did before. RemoveKitCursors frees the pair at the point where it frees the single font today, so the lifetime does not change. Both members are ordinary TQuickFont objects, so FinalizeQuickFonts should release their cache fonts like those of any other live font. If it runs before the cursors are removed, the pair would simply acquire new ones on its next use.

A test should pass its own font to BuildCursor and check that height, weight and filter are the same afterwards, with an OnChange handler that must not fire. It should also compare the picture and hot spot of a cursor built from such a font with one built from an identically configured second font, with the shadow on and off. Building several glyphs in alternation is worth including too, because a mix-up of the two faces would show there. The existing checks on size and pending state should need no change, since the signature of BuildCursor and the size it fixes are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "graphics/DIBmp.h"
 #include "graphics/GraphUtils.h"
@@ -19,7 +20,29 @@
 bool Pending = false;                // asked for and not built yet
 bool Built = false;                  // the slots hold kit shapes
 int32_t CursorCX = 0, CursorCY = 0;  // fixed by the first BuildCursor; 0 before
-std::unique_ptr<TQuickFont> CursorFont;
+
+// The two faces a cursor is drawn with: the glyph as designed (Weight 0, sharpened) for the fill
+// and emboldened (Weight 1.25, unfiltered) for the outline. Two fonts rather than one switched
+// back and forth: a font gives up its cache font whenever its description changes.
+struct TCursorFaces {
+    TQuickFont Fill, Outline;
+
+    // Copies of Design, which stays as it is.
+    explicit TCursorFaces(const TQuickFont& Design) {
+        Fill.AssignDescription(Design);
+        Fill.SetWeight(0);
+        Fill.SetFilter(QFF_Sharper);
+        Outline.AssignDescription(Design);
+        Outline.SetWeight(1.25f);
+        Outline.SetFilter(QFF_None);
+    }
+
+    void SetHeight(float Value) {
+        if (Fill.Height() != Value) Fill.SetHeight(Value);
+        if (Outline.Height() != Value) Outline.SetHeight(Value);
+    }
+};
+std::unique_ptr<TCursorFaces> CursorFaces;  // of the cursor glyph font; made on first use
 
 // The kit's own slots 200 … 213, then the standard ones from -22 (crSizeAll) to 0 (crDefault).
 constexpr char16_t OwnGlyphs[14] = {u'C', u'D', u'E', u'F', 0, u'V', u'm', u'W', u'Q', u'R', u'P', u't', u'u', u'v'};
@@ -33,16 +56,17 @@
 constexpr uint32_t InkMeasure =
     GlyphLayout | fontcache::qtfReportRect | fontcache::qtfReportInk | fontcache::qtfMeasureOnly;
 
-TQuickFont& SharedCursorFont() {
-    if (!CursorFont) {
-        CursorFont = std::make_unique<TQuickFont>();
-        CursorFont->SetName(std::string(platform::CursorFontFileName));
-        CursorFont->Description.CacheOptions |= fontcache::cofGlyphFont;
-        CursorFont->SetWeightAspect(1);
-        CursorFont->SetHeight(16);
-        CursorFont->SetHinting(QFH_Internal);
-    }
-    return *CursorFont;
+TCursorFaces& SharedCursorFaces() {
+    if (!CursorFaces) {
+        TQuickFont design;
+        design.SetName(std::string(platform::CursorFontFileName));
+        design.Description.CacheOptions |= fontcache::cofGlyphFont;
+        design.SetWeightAspect(1);
+        design.SetHeight(16);
+        design.SetHinting(QFH_Internal);
+        CursorFaces = std::make_unique<TCursorFaces>(design);
+    }
+    return *CursorFaces;
 }
 
 // Nearest whole number, ties to even (the kit's Round).
@@ -68,6 +92,35 @@
     return Box.Right > Box.Left && Box.Bottom > Box.Top;
 }
 
+// Where a cursor's picture holds the glyph, in pixels from its top-left corner.
+struct TCursorLayout {
+    int32_t FillX = 0, FillY = 0;        // the fill's layout origin
+    int32_t OutlineX = 0, OutlineY = 0;  // the outline's
+    int32_t Side = 0;                    // of the square picture
+};
+
+// Measures Glyph in both faces and places them, with Margin (1 with the shadow, else 0) making
+// room for the shadow. The cache grows emboldened strokes away from the baseline and the origin,
+// so the outline is moved back to be centred on the fill, and the picture holds both. False when
+// the glyph inks nothing or the picture's size is out of bounds.
+bool LayOutCursor(TCursorFaces& Faces, char16_t Glyph, int32_t Margin, TCursorLayout& Layout) {
+    TBox fill, outline;
+    if (!InkBox(Faces.Fill, Glyph, fill)) return false;
+    if (!InkBox(Faces.Outline, Glyph, outline)) outline = fill;
+    const int32_t dx = Nearest((fill.Left + fill.Right - outline.Left - outline.Right) / 2);
+    const int32_t dy = Nearest((fill.Top + fill.Bottom - outline.Top - outline.Bottom) / 2);
+    const double left = std::min(fill.Left, outline.Left + dx), top = std::min(fill.Top, outline.Top + dy);
+    const double right = std::max(fill.Right, outline.Right + dx), bottom = std::max(fill.Bottom, outline.Bottom + dy);
+    Layout.FillX = Nearest(0.49999999999999994 - left) + Margin;
+    Layout.FillY = Nearest(0.49999999999999994 - top) + Margin;
+    Layout.OutlineX = Layout.FillX + dx;
+    Layout.OutlineY = Layout.FillY + dy;
+    const int32_t w = Nearest(right + 0.49999999999999994) + Layout.FillX + 4 * Margin;
+    const int32_t h = Nearest(bottom + 0.49999999999999994) + Layout.FillY + 4 * Margin;
+    Layout.Side = (std::max(w, h) + 15) / 16 * 16;
+    return Layout.Side > 0 && Layout.Side <= 1024;  // else a font gone wrong; never a huge cursor
+}
+
 // Whether the platform's shape under the pointer should be asked for again: the window under it
 // picks its cursor anew, from the rebuilt list.
 void RefreshShownCursor() {
@@ -96,35 +149,14 @@
         CursorCY = platform::GetSystemMetrics(platform::SmCyCursor);
         if (CursorsPPISetting > 95) CursorCX = CursorCY = CursorsPPISetting * 32 / 96;
     }
-    TQuickFont& font = Font ? *Font : SharedCursorFont();
+    // A caller's font is only read: its two faces are copies that go with this call.
+    std::optional<TCursorFaces> own;
+    TCursorFaces& faces = Font ? own.emplace(*Font) : SharedCursorFaces();
     const int32_t s = platform::GetCursorShadow() ? 1 : 0;
-    font.SetHeight(float(std::clamp(std::min(CursorCX, CursorCY) * 16 / 32, 16, 64)));
-    // The outline is the glyph emboldened (Weight 1.25, unfiltered), the fill the glyph as
-    // designed (Weight 0, sharpened). The cache grows emboldened strokes away from the baseline
-    // and the origin, so the outline is moved back to be centred on the fill, and the picture
-    // holds both.
-    auto outlineFont = [&font] {
-        font.SetWeight(1.25f);
-        font.SetFilter(QFF_None);
-    };
-    auto fillFont = [&font] {
-        font.SetWeight(0);
-        font.SetFilter(QFF_Sharper);
-    };
-    TBox fill, outline;
-    fillFont();
-    if (!InkBox(font, Glyph, fill)) return nullptr;
-    outlineFont();
-    if (!InkBox(font, Glyph, outline)) outline = fill;
-    const int32_t dx = Nearest((fill.Left + fill.Right - outline.Left - outline.Right) / 2);
-    const int32_t dy = Nearest((fill.Top + fill.Bottom - outline.Top - outline.Bottom) / 2);
-    const double left = std::min(fill.Left, outline.Left + dx), top = std::min(fill.Top, outline.Top + dy);
-    const double right = std::max(fill.Right, outline.Right + dx), bottom = std::max(fill.Bottom, outline.Bottom + dy);
-    const int32_t x0 = Nearest(0.49999999999999994 - left) + s, y0 = Nearest(0.49999999999999994 - top) + s;
-    const int32_t w = Nearest(right + 0.49999999999999994) + x0 + 4 * s;
-    const int32_t h = Nearest(bottom + 0.49999999999999994) + y0 + 4 * s;
-    const int32_t a = (std::max(w, h) + 15) / 16 * 16;
-    if (a <= 0 || a > 1024) return nullptr;  // a font gone wrong; never a huge cursor
+    faces.SetHeight(float(std::clamp(std::min(CursorCX, CursorCY) * 16 / 32, 16, 64)));
+    TCursorLayout layout;
+    if (!LayOutCursor(faces, Glyph, s, layout)) return nullptr;
+    const int32_t a = layout.Side;
 
     graphics::TDIB* b = graphics::AcquireTempBitmap(a, a, true);
     if (!b) return nullptr;
@@ -134,27 +166,25 @@
     } giveBack{b};
     b->FillRect({0, 0, a, a}, 0);
     const std::u16string text(1, Glyph);
-    auto draw = [&](int32_t X, int32_t Y, uint32_t Color, int32_t Alpha) {
-        graphics::TRect r{X, Y, a + X - x0, a + Y - y0};
-        b->DrawText(&font, text, r, GlyphLayout, Color, Alpha);
+    auto draw = [&](TQuickFont& Face, int32_t X, int32_t Y, uint32_t Color, int32_t Alpha) {
+        graphics::TRect r{X, Y, a + X - layout.FillX, a + Y - layout.FillY};
+        b->DrawText(&Face, text, r, GlyphLayout, Color, Alpha);
     };
-    outlineFont();
     if (s) {
-        draw(x0 + dx, y0 + dy, 0xFF000000u, 64);
-        draw(x0 + dx + 2, y0 + dy + 1, 0xFF000000u, 64);
+        draw(faces.Outline, layout.OutlineX, layout.OutlineY, 0xFF000000u, 64);
+        draw(faces.Outline, layout.OutlineX + 2, layout.OutlineY + 1, 0xFF000000u, 64);
         b->BoxBlur({0, 0, a, a}, 3, 3, 1, 1);
         b->BoxBlur({0, 0, a, a}, 3, 3, 1, 1);
     }
-    draw(x0 + dx, y0 + dy, 0xFF000000u, 256);
-    fillFont();
-    draw(x0, y0, Colour, 256);
+    draw(faces.Outline, layout.OutlineX, layout.OutlineY, 0xFF000000u, 256);
+    draw(faces.Fill, layout.FillX, layout.FillY, Colour, 256);
     // The platform takes premultiplied pixels, as the bitmap holds them.
     platform::TPixelSurface surface;
     surface.Bits = b->Bits;
     surface.Width = surface.Height = a;
     surface.Stride = b->Stride;
     surface.BitCount = 32;
-    platform::TCursorHandle cursor = platform::CreateCursorFromSurface(surface, x0, y0 + 1);
+    platform::TCursorHandle cursor = platform::CreateCursorFromSurface(surface, layout.FillX, layout.FillY + 1);
     if (cursor && Slot != NoCursorSlot && vcl::Screen) vcl::Screen->SetCursors(Slot, cursor);
     return cursor;
 }
@@ -194,7 +224,7 @@
             if (KitCursorGlyph(slot)) vcl::Screen->SetCursors(slot, nullptr);
         RefreshShownCursor();
     }
-    CursorFont.reset();
+    CursorFaces.reset();
 }
 
 void InitKitCursors() {
